The way a report row's text is measured is spelled out again at each spot that needs it. The tallest-cell calculation exists once for the headings and once for the detail rows. The padded top of a text line is worked out separately when looking for a cut, when checking that cut and when painting, with a bare 0.01 beside it. Cutting and painting must agree, or a split row could lose or repeat a line. Please state each of these measurements once and simplify the search for a cut. Page breaks, heights and painted output must stay exactly as they are.

A row's text is measured in two ways here, and both are written out more than once. The first is the height of the tallest cell. In begin, a loop builds the heading layouts and raises headingHeight along the way, while layOutMore runs its own loop over cells to raise textHeight. Both take the maximum of boundingRect().height() starting from 0, so they are the same calculation under two names.

The second measurement is the position of a text line inside its row, which is the vertical padding plus line.y(). In bestCut it appears when the candidates are collected and again when each candidate is checked. In paintSlice it appears a third time, to decide whether a line belongs to the slice. These places depend on each other: a cut is the top of a line, and paintSlice must then put that line after the cut and not before it. If someone changed the padding rule in one place only, a line could be painted twice or dropped, and nothing in the code would point to the mismatch.

The literal 0.01 has the same problem. It stands twice in the straddle check and twice in the paintSlice condition, and nothing ties the four uses together. I want one named constant, LineTolerance, so that both functions use the same idea of two positions being equal.

The straddle check is also harder to read than its rule. The rule is that no line of any cell may run across the candidate. The code expresses it with a clear flag that is tested in the outer loop condition, a nested loop over lines and a break. It also walks the layouts again for every candidate, although the collecting loop has just visited exactly those lines. If the collecting loop keeps each line's top and bottom instead of only its top, one flat list serves both as the source of candidates and as the set to check against, and std::any_of states the rule directly.

I put the helpers in the anonymous namespace rather than making them private members. They need only the cells or a single line plus the padding, so they have no use for the object's state, and a member would mean changing the class declaration for a purely internal tidy-up. tallestCell takes the vector of layouts and returns the greatest height. lineSpan takes a QTextLine and the top padding and returns a small struct with top and bottom. I considered letting paintSlice work from the same flat list as bestCut, but it needs the QTextLine itself to call draw and the column index to place it, so it keeps its loop and asks lineSpan only for the top.

The arithmetic has to stay identical, not merely equivalent, because the results are floating-point values that are compared with limits. lineSpan computes the top as padding plus line.y() and the bottom as that top plus line.height(), in the same order as today. The sort still runs from the greatest top down. Lines with equal tops may change places among themselves, but they yield the same candidate value, so the returned cut does not depend on their order. The range test on from and limit stays as it is, including the strict lower bound, and from is still returned when no candidate qualifies.

As an example for bestCut, take a padding of 5, a first cell with lines at y 0, 12 and 24, each 12 high, and a second cell with a line at 0 that is 12 high and one at 12 that is 16 high. With from 0 and limit 30, the present code tries 29 first and rejects it, because the second cell has a line from 17 to 33. It then tries 17, where the earlier lines end exactly at 17 and so do not exceed 17.01, and returns 17. The flat list holds the spans 5 to 17, 17 to 29, 29 to 41, 5 to 17 and 17 to 33, and it gives the same rejection of 29 and the same answer of 17.

For the heights, take cells 24 and 36 high, a detail line of 12 and a padding of 5. The row comes to 46 both today and with tallestCell, since 36 exceeds 12 and the padding is added twice. A row whose cells are all shorter than m_detailLine still gets that minimum, because the comparison with m_detailLine stays in layOutMore.

One point in begin needs care. Today headingHeight covers only the layouts pushed in that loop, whereas tallestCell(m_headingCells) looks at the whole vector. The two agree as long as the vector is empty when the loop starts. begin probably clears it along with its other state, since a layout may be begun again, but I will check that before relying on it.

No caller should notice any of this, so the existing tests that lay reports out and paint single pages are the main safeguard. The case most worth pinning down is a row taller than a page whose cells have lines at different heights. The slices should meet without a gap, and each line should be painted on exactly one page. Beginning the same layout twice and comparing the page images would also confirm the assumption about the heading cells.

@@ -36,6 +36,30 @@
 constexpr int SectionGap = 80;
 constexpr int EndOfReportGap = 160;
 constexpr int RuleWidth = 15;
+
+// In device pixels: positions of text lines no further apart than this count as the same.
+constexpr qreal LineTolerance = 0.01;
+
+// Where a text line lies in its row, the padding above the text included.
+struct LineSpan {
+    qreal top = 0;
+    qreal bottom = 0;
+};
+
+LineSpan lineSpan(const QTextLine& line, qreal topPadding)
+{
+    const qreal top = topPadding + line.y();
+    return {top, top + line.height()};
+}
+
+// The height of the tallest cell's text, without padding; 0 when there are no cells.
+qreal tallestCell(const std::vector<std::unique_ptr<QTextLayout>>& cells)
+{
+    qreal tallest = 0;
+    for (const auto& cell : cells)
+        tallest = std::max(tallest, cell->boundingRect().height());
+    return tallest;
+}
 
 qreal points(int twips)
 {
@@ -202,12 +226,9 @@
     // Page header: the title row, then the headings row, both inside one frame.
     m_titleHeight = QFontMetricsF(m_titleFont, device).height();
     m_headingTop = vpad + m_titleHeight + vpad;
-    qreal headingHeight = 0;
-    for (int c = 0; c < m_columns.size(); ++c) {
+    for (int c = 0; c < m_columns.size(); ++c)
         m_headingCells.push_back(cellLayout(m_data.headings.value(c), m_headingFont, m_columnWidth[c] - 2 * pad));
-        headingHeight = std::max(headingHeight, m_headingCells.back()->boundingRect().height());
-    }
-    m_headerBottom = m_headingTop + vpad + headingHeight + vpad;
+    m_headerBottom = m_headingTop + vpad + tallestCell(m_headingCells) + vpad;
     m_bodyTop = m_headerBottom + px(SectionGap);
 
     // The footer line sits at the page bottom with a gap above it; the body is what remains
@@ -265,11 +286,8 @@
         ++taken;
         m_nextRow = r + 1;
         const Cells cells = rowCells(row);
-        qreal textHeight = 0;
-        for (const auto& cell : cells)
-            textHeight = std::max(textHeight, cell->boundingRect().height());
         // A row is at least one detail line tall, plus padding above and below.
-        const qreal height = std::max(textHeight, m_detailLine) + 2 * vpad;
+        const qreal height = std::max(tallestCell(cells), m_detailLine) + 2 * vpad;
         // A row that fits a page body is never split: it moves whole to a new page when it would
         // overflow one that already holds rows; e.g. body 1000 px, y 900 and a 150 px row start a
         // new page.
@@ -349,33 +367,25 @@
 // Tries the candidate cuts from the lowest upward, keeping only those in (from, limit]: each is
 // the top of some cell's text line, offset by the top padding, and the first that no line of any
 // cell straddles wins. Returns from when none qualifies, which layOutMore takes as no cut. The
-// 0.01 tolerance keeps lines that merely touch a candidate from blocking it.
+// LineTolerance margin keeps lines that merely touch a candidate from blocking it.
 qreal ReportLayout::bestCut(const Cells& cells, qreal from, qreal limit) const
 {
     // A cut is allowed where no cell of the row has a text line running across it.
     const qreal vpad = px(CellVerticalPadding);
-    QList<qreal> candidates;
+    QList<LineSpan> lines;
     for (const auto& layout : cells) {
         for (int i = 0; i < layout->lineCount(); ++i)
-            candidates.append(vpad + layout->lineAt(i).y());
-    }
-    std::sort(candidates.begin(), candidates.end(), std::greater<qreal>());
-    for (const qreal candidate : candidates) {
+            lines.append(lineSpan(layout->lineAt(i), vpad));
+    }
+    std::sort(lines.begin(), lines.end(), [](const LineSpan& a, const LineSpan& b) { return a.top > b.top; });
+    for (const LineSpan& line : lines) {
+        const qreal candidate = line.top;
         if (candidate > limit || candidate <= from)
             continue;
-        bool clear = true;
-        for (std::size_t c = 0; c < cells.size() && clear; ++c) {
-            const QTextLayout* layout = cells[c].get();
-            for (int i = 0; i < layout->lineCount(); ++i) {
-                const QTextLine line = layout->lineAt(i);
-                const qreal top = vpad + line.y();
-                if (top < candidate - 0.01 && top + line.height() > candidate + 0.01) {
-                    clear = false;
-                    break;
-                }
-            }
-        }
-        if (clear)
+        const bool straddled = std::any_of(lines.cbegin(), lines.cend(), [candidate](const LineSpan& other) {
+            return other.top < candidate - LineTolerance && other.bottom > candidate + LineTolerance;
+        });
+        if (!straddled)
             return candidate;
     }
     return from;
@@ -576,9 +586,9 @@
         const QTextLayout* layout = cells[std::size_t(c)].get();
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
-            const qreal top = vpad + line.y();
+            const qreal top = lineSpan(line, vpad).top;
             // Each line is drawn on the page where it starts, so a cut row loses nothing and repeats nothing.
-            if (top < slice.top - 0.01 || top >= bottom - 0.01)
+            if (top < slice.top - LineTolerance || top >= bottom - LineTolerance)
                 continue;
             line.draw(painter, QPointF(m_columnLeft[c] + pad, y - slice.top + vpad));
         }
